The fault tests of the frame-syntax checker leave gaps in what they accept. Streams with junk bytes may also report a cut-off frame unnoticed, and the damage that goes with a cut-off or foreign frame only has to be above zero. No stream holds two unrelated faults, and most faults are tried at one position only. Please make each fault case state all the faults that its stream must show, with exact counts and places. Also cover streams with several faults, and check that clean frames before or after a faulty stream do not upset the findings.

The present `FindsTheFaultWhereItIs` checks one fault exactly, the one in `c.fault`, and then loops over the other kinds to require a count of 0. The loop has two exceptions, and both are wider than they need to be. They are there because a `FaultCase` has room for a single fault, while a cut-off frame and a foreign frame properly show as two.

The first exception covers a case whose fault is `kCutOffFrame` or `kForeignFrame`. For these the `kDamageBytes` tally only has to be greater than 0. The stream of `MpegTwoFrameInside` holds one foreign frame of 192 bytes after `clean1`, so a report of 1 damaged byte at a wrong offset would pass today. The checker's header says that the bytes of such a frame are damage, so the right expectation is 192 bytes, first at frame 3 and byte 144.

The second exception is the more awkward one. When the fault is `kDamageBytes`, the loop skips `kCutOffFrame` altogether. That suits `CutOffLastFrameIsDamage`, but it also applies to `JunkBeforeTheFirstFrame`, where seven bytes of 0x55 stand before whole frames and nothing is cut off. If the checker reported a cut-off frame there, the present lines would execute `continue` and the test would stay green.

The remedy is to let the data carry the knowledge that the loop now guesses. I keep the existing fields of `FaultCase` and add a list, `also`, of further findings, each with a fault, a count, a first frame and a first offset. A fault that a case does not name must have count 0, without exception. `CutOffLastFrameIsDamage` then names one cut-off frame at frame 3 and byte 144, and `CutOffLastFrame` names the 28 damaged bytes at the same place.

I considered replacing the four single-fault fields by one list. That would be more uniform, but it would touch each row of the table for no gain in what is checked. Two trailing members with default initialisers leave the Layer I rows with one fault as they stand, and a row still reads as its main fault first. The two cut-off rows share a stream and become mirror images, but I keep both, so that no existing case disappears.

With the list in place, streams with several faults become possible, and they are worth having because separate tallies could disturb one another. I want a scale factor fault followed later by a wrong CRC, junk directly before a faulty frame, a change of sampling frequency followed by an all-ones sample, and a Layer II pair. A wrong CRC ahead of a cut-off frame gives three findings in one stream. Two stretches of junk show that the counts add up while the first place stays.

I put the different frame faults of such a stream into different frames. One frame with both a wrong CRC and a bad scale factor would also test whether the checker reads on after a CRC mismatch, which is probably so but is nothing that the present cases establish. With separate frames, each expected number follows from a case that already exists and from the frame lengths.

The offsets need care. Layer I fixture frames are 48 bytes, so `clean1` is 144 bytes. With three junk bytes after it, the next frame starts at byte 147 and is still frame 3. At 48 kHz and 32 kbit/s a Layer I frame has 8 slots of 4 bytes, which makes 32 bytes, so the frame that follows it starts at 176. Layer II fixture frames are 96 bytes, so the second frame of the Layer II pair is frame 1 at byte 96.

Position is the other gap. Instead of writing each case again at another place, I can use a relation: five clean frames in front must leave each count alone, raise each first frame by 5 and raise each first offset by the number of bytes put in front. For `JunkBeforeTheFirstFrame` the present expectation is 7 bytes at frame 0, byte 0. With five Layer I frames in front it becomes 7 bytes at frame 5, byte 240. The total of frames and the total of frame bytes must grow by the same amounts.

The frames in front must match the stream's first frame in layer, sampling frequency and channels, since otherwise they would cause a header change themselves. That is why the case also needs a `clean` frame. It defaults to `LayerI()`, and the Layer II rows set `LayerII()`. The CRC setting need not match, because `kHeaderChange` concerns only the layer, the sampling frequency and the channel count.

Clean frames after the stream are the mirror image: counts and places stay exactly as they are, and the totals grow. This fails to make sense for one group only. When the stream ends inside a frame, the missing bytes would be taken from the first frame that follows, and the fault would be a different one. I skip that test for cases that name `kCutOffFrame` and say why in the skip message, instead of inventing an expectation for it.

All three parameterised tests should share one comparison, so that none of them is laxer than the others. One small function looks up what a case says of a fault and gives count 0 when it says nothing, and another walks over all `kFaultKinds` tallies. For a fault with count 0 I compare the count alone. The first frame and offset of an unused tally start at -1, but a place has no meaning when nothing was found, so I do not want to pin it.

Since the table is now the single statement of what must be found, I also want a check that each fault kind is the main fault of at least one row. All ten kinds are covered already, so it passes as things stand. It guards the table when a kind is added to the enum and `kFaultKinds` grows with it. It uses `std::any_of`, so `<algorithm>` has to be included.

Two neighbouring spots belong to the same purpose. The check for zero bytes between frames looks only at the count of 3, while its stream also fixes the place: two 48-byte frames come first, so the damage starts at byte 96 and the frame that follows is frame 2. The comments at the top of the file and above the table speak of one fault per fixture or row, which stops being true, so they have to change too. The checker itself needs no change for any of this.

@@ -1,12 +1,13 @@
 // The strict frame-syntax checker on small hand-made streams: each fixture
-// is built bit by bit (support/frame_fixtures), with one fault (or none)
-// put where it shows.
+// is built bit by bit (support/frame_fixtures), with no fault, one, or a few
+// put where they show.
 #include "support/frame_syntax.h"
 
 #include "support/frame_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,7 +65,15 @@
   EXPECT_NE(t.error, "");
 }
 
-// ---- Findings: one row per fault, with where it must show ----------------
+// ---- Findings: one row per stream, with its faults and where they must show --
+
+// How often a fault occurs in a stream, and the frame and byte of the first.
+struct Finding {
+  Fault fault;
+  int64_t count;
+  int64_t first_frame;
+  int64_t first_offset;
+};
 
 struct FaultCase {
   std::string name;
@@ -73,6 +82,11 @@
   int64_t count;
   int64_t first_frame;
   int64_t first_offset;
+  // A clean frame with the layer, sampling frequency and channels of the
+  // stream's first frame, to put before and after the stream.
+  FrameSpec clean = LayerI();
+  // The other faults of the stream; a fault that is not named must not occur.
+  std::vector<Finding> also = {};
 };
 
 std::vector<FaultCase> FaultCases() {
@@ -84,7 +98,7 @@
                    Fault::kScaleFactor63, 4, 3, 144});
   cases.push_back({"LayerIIScaleFactor63",
                    Join({Frames(With(LayerII(), [](FrameSpec& s) { s.scf = 63; }), 1), clean2}),
-                   Fault::kScaleFactor63, 1, 0, 0});
+                   Fault::kScaleFactor63, 1, 0, 0, LayerII()});
   cases.push_back({"LayerIAllocation15",
                    Join({clean1, MakeFrame(With(LayerI(), [](FrameSpec& s) { s.alloc = 15; s.sample = 0; }))}),
                    Fault::kAllocation, 1, 3, 144});
@@ -95,17 +109,17 @@
   // B.2c subband 0 code 4 is 15 steps in 4 bits, ungrouped: 15 is all ones.
   cases.push_back({"LayerIIAllOnesSample",
                    Join({clean2, MakeFrame(With(LayerII(), [](FrameSpec& s) { s.alloc = 4; s.sample = 15; }))}),
-                   Fault::kAllOnesSample, 36, 2, 192});
+                   Fault::kAllOnesSample, 36, 2, 192, LayerII()});
   // 3 steps grouped in 5 bits: 27 is 3^3, the first word past the end.
   cases.push_back({"LayerIIGrouped3Steps",
                    Join({clean2, MakeFrame(With(LayerII(), [](FrameSpec& s) { s.alloc = 1; s.sample = 27; }))}),
-                   Fault::kGroupedCode, 12, 2, 192});
+                   Fault::kGroupedCode, 12, 2, 192, LayerII()});
   cases.push_back({"LayerIIGrouped5Steps",
                    MakeFrame(With(LayerII(), [](FrameSpec& s) { s.alloc = 2; s.sample = 125; })),
-                   Fault::kGroupedCode, 12, 0, 0});
+                   Fault::kGroupedCode, 12, 0, 0, LayerII()});
   cases.push_back({"LayerIIGrouped9Steps",
                    MakeFrame(With(LayerII(), [](FrameSpec& s) { s.alloc = 3; s.sample = 729; })),
-                   Fault::kGroupedCode, 12, 0, 0});
+                   Fault::kGroupedCode, 12, 0, 0, LayerII()});
   // 32 subbands of 15-bit codes need far more than a 48-byte frame.
   cases.push_back({"LayerIOverrun",
                    Join({clean1, MakeFrame(With(LayerI(), [](FrameSpec& s) { s.alloc = 14; s.coded = 32; s.sample = 0; })), clean1}),
@@ -116,7 +130,7 @@
                    Fault::kCrc, 1, 2, 96});
   cases.push_back({"EveryCrcWrongInLayerII",
                    Frames(With(LayerII(), [](FrameSpec& s) { s.crc = true; s.wrong_crc = true; }), 4),
-                   Fault::kCrc, 4, 0, 0});
+                   Fault::kCrc, 4, 0, 0, LayerII()});
   cases.push_back({"JunkBeforeTheFirstFrame", Join({Bytes(7, 0x55), clean1}), Fault::kDamageBytes, 7,
                    0, 0});
   cases.push_back({"JunkBetweenFrames", Join({clean1, Bytes{0x12, 0xFF, 0x34}, clean1}),
@@ -127,8 +141,14 @@
   {
     Bytes cut = Join({clean1, MakeFrame(LayerI())});
     cut.resize(cut.size() - 20);
-    cases.push_back({"CutOffLastFrameIsDamage", cut, Fault::kDamageBytes, 28, 3, 144});
-    cases.push_back({"CutOffLastFrame", cut, Fault::kCutOffFrame, 1, 3, 144});
+    cases.push_back({"CutOffLastFrameIsDamage", cut, Fault::kDamageBytes, 28, 3, 144, LayerI(),
+                     {{Fault::kCutOffFrame, 1, 3, 144}}});
+    cases.push_back({"CutOffLastFrame", cut, Fault::kCutOffFrame, 1, 3, 144, LayerI(),
+                     {{Fault::kDamageBytes, 28, 3, 144}}});
+    cases.push_back({"WrongCrcBeforeACutOffFrame",
+                     Join({MakeFrame(With(LayerI(), [](FrameSpec& s) { s.crc = true; s.wrong_crc = true; })), cut}),
+                     Fault::kCrc, 1, 0, 0, LayerI(),
+                     {{Fault::kCutOffFrame, 1, 4, 192}, {Fault::kDamageBytes, 28, 4, 192}}});
   }
   cases.push_back({"RateChanges",
                    Join({clean1, Frames(With(LayerI(), [](FrameSpec& s) { s.frequency = 1; }), 2)}),
@@ -141,34 +161,104 @@
   // An MPEG-2 Layer II frame (24 kHz, 32 kbit/s: 192 bytes) inside.
   cases.push_back({"MpegTwoFrameInside",
                    Join({clean1, MakeFrame(With(LayerII(), [](FrameSpec& s) { s.version = 2; s.bitrate_index = 4; s.alloc = 0; s.length = 192; })), clean1}),
-                   Fault::kForeignFrame, 1, 3, 144});
+                   Fault::kForeignFrame, 1, 3, 144, LayerI(),
+                   {{Fault::kDamageBytes, 192, 3, 144}}});
+  // Junk in two places: the counts add up, the first place stays.
+  cases.push_back({"JunkInTwoPlaces",
+                   Join({clean1, Bytes(7, 0x55), clean1, Bytes{0x12, 0xFF, 0x34}, clean1}),
+                   Fault::kDamageBytes, 10, 3, 144});
+  // Different faults in one stream: each has its own count and place.
+  cases.push_back({"ScaleFactor63ThenWrongCrc",
+                   Join({MakeFrame(With(LayerI(), [](FrameSpec& s) { s.scf = 63; })), clean1,
+                         MakeFrame(With(LayerI(), [](FrameSpec& s) { s.crc = true; s.wrong_crc = true; }))}),
+                   Fault::kScaleFactor63, 1, 0, 0, LayerI(),
+                   {{Fault::kCrc, 1, 4, 192}}});
+  cases.push_back({"JunkBeforeAFaultyFrame",
+                   Join({clean1, Bytes{0x12, 0xFF, 0x34},
+                         MakeFrame(With(LayerI(), [](FrameSpec& s) { s.scf = 63; })), clean1}),
+                   Fault::kScaleFactor63, 1, 3, 147, LayerI(),
+                   {{Fault::kDamageBytes, 3, 3, 144}}});
+  // The frame at 48 kHz has 8 slots: 32 bytes.
+  cases.push_back({"RateChangeThenAllOnesSample",
+                   Join({clean1, MakeFrame(With(LayerI(), [](FrameSpec& s) { s.frequency = 1; })),
+                         MakeFrame(With(LayerI(), [](FrameSpec& s) { s.alloc = 2; s.sample = 7; }))}),
+                   Fault::kHeaderChange, 1, 3, 144, LayerI(),
+                   {{Fault::kAllOnesSample, 12, 4, 176}}});
+  cases.push_back({"LayerIIGroupedCodeThenScaleFactor63",
+                   Join({MakeFrame(With(LayerII(), [](FrameSpec& s) { s.alloc = 1; s.sample = 27; })),
+                         MakeFrame(With(LayerII(), [](FrameSpec& s) { s.scf = 63; }))}),
+                   Fault::kGroupedCode, 12, 0, 0, LayerII(),
+                   {{Fault::kScaleFactor63, 1, 1, 96}}});
   return cases;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class FrameSyntaxFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+// What the case says of a fault; count 0 when it does not name it.
+Finding Expected(const FaultCase& c, Fault fault) {
+  if (fault == c.fault) return {c.fault, c.count, c.first_frame, c.first_offset};
+  for (const Finding& f : c.also) {
+    if (f.fault == fault) return f;
+  }
+  return {fault, 0, -1, -1};
+}
+
+// The report has the faults that the case names and no other. Their places
+// are moved on by the clean frames and bytes put before the stream.
+void ExpectFindings(const Report& r, const FaultCase& c, int64_t frames_before,
+                    int64_t bytes_before) {
+  EXPECT_FALSE(r.Clean());
+  for (int i = 0; i < kFaultKinds; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    const Finding want = Expected(c, fault);
+    const Tally& t = r.fault(fault);
+    EXPECT_EQ(t.count, want.count) << FaultName(fault) << "\n" << r.Describe();
+    if (want.count == 0) continue;
+    EXPECT_EQ(t.first_frame, want.first_frame + frames_before)
+        << FaultName(fault) << "\n" << r.Describe();
+    EXPECT_EQ(t.first_offset, want.first_offset + bytes_before)
+        << FaultName(fault) << "\n" << r.Describe();
+  }
+}
 
 TEST_P(FrameSyntaxFaultTest, FindsTheFaultWhereItIs) {
   const FaultCase& c = GetParam();
-  const Report r = CheckStream(c.stream);
-  const Tally& t = r.fault(c.fault);
-  EXPECT_EQ(t.count, c.count) << r.Describe();
-  EXPECT_EQ(t.first_frame, c.first_frame) << r.Describe();
-  EXPECT_EQ(t.first_offset, c.first_offset) << r.Describe();
-  EXPECT_FALSE(r.Clean());
-  // Nothing else is reported as a fault (the bytes of a cut-off or a
-  // foreign frame are also damage).
+  ExpectFindings(CheckStream(c.stream), c, 0, 0);
+}
+
+TEST_P(FrameSyntaxFaultTest, CleanFramesBeforeMoveThePlaceOn) {
+  const FaultCase& c = GetParam();
+  const Bytes before = Frames(c.clean, 5);
+  const int64_t bytes = static_cast<int64_t>(before.size());
+  const Report alone = CheckStream(c.stream);
+  const Report r = CheckStream(Join({before, c.stream}));
+  ExpectFindings(r, c, 5, bytes);
+  EXPECT_EQ(r.frames, alone.frames + 5);
+  EXPECT_EQ(r.frame_bytes, alone.frame_bytes + bytes);
+}
+
+TEST_P(FrameSyntaxFaultTest, CleanFramesAfterLeaveThePlace) {
+  const FaultCase& c = GetParam();
+  if (Expected(c, Fault::kCutOffFrame).count > 0) {
+    GTEST_SKIP() << "the cut-off frame would take its missing bytes from the next one";
+  }
+  const Bytes after = Frames(c.clean, 5);
+  const Report alone = CheckStream(c.stream);
+  const Report r = CheckStream(Join({c.stream, after}));
+  ExpectFindings(r, c, 0, 0);
+  EXPECT_EQ(r.frames, alone.frames + 5);
+  EXPECT_EQ(r.frame_bytes, alone.frame_bytes + static_cast<int64_t>(after.size()));
+}
+
+TEST(FrameSyntaxFaultCases, EveryFaultKindHasARow) {
+  const std::vector<FaultCase> cases = FaultCases();
   for (int i = 0; i < kFaultKinds; ++i) {
-    const Fault other = static_cast<Fault>(i);
-    if (other == c.fault) continue;
-    if ((c.fault == Fault::kCutOffFrame || c.fault == Fault::kForeignFrame) &&
-        other == Fault::kDamageBytes) {
-      EXPECT_GT(r.fault(other).count, 0);
-      continue;
-    }
-    if (c.fault == Fault::kDamageBytes && other == Fault::kCutOffFrame) continue;
-    EXPECT_EQ(r.fault(other).count, 0) << FaultName(other) << "\n" << r.Describe();
+    const Fault fault = static_cast<Fault>(i);
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [fault](const FaultCase& c) { return c.fault == fault; }))
+        << FaultName(fault);
   }
 }
 
@@ -211,6 +301,8 @@
   // Zero bytes between frames are damage.
   const Report between = CheckStream(Join({Frames(LayerI(), 2), Bytes(3, 0), Frames(LayerI(), 1)}));
   EXPECT_EQ(between.fault(Fault::kDamageBytes).count, 3);
+  EXPECT_EQ(between.fault(Fault::kDamageBytes).first_frame, 2);
+  EXPECT_EQ(between.fault(Fault::kDamageBytes).first_offset, 96);
 }
 
 TEST(FrameSyntaxCleanTest, TagsAreSetApart) {
